The older-forms test compares the hardware, service-settings, security, holiday and service-group codecs on complete trees, but only the hardware encoder is also compared on a tree whose nodes are missing. An older form that accepts such a tree, or leaves other bytes behind than the library, would go unnoticed elsewhere. Please cover refused input for the other encoders and decoders of these five groups: table, holiday and service-group calls must give 0 in both forms, with matching record bytes and trees. For holidays, include a tree that breaks off partway.

The case list pairs each older form with the library operation and states the expected result. For hardware it holds one refused call, HardwareMissingNodes, which gives EncodeHardwareSettings a tree without nodes and expects 0. The neighbouring decode case for service settings and the one for security use Service and Security, which build populated trees, and expect 1. The holiday and service-group cases expect 1 as well. So the refusal path of these codecs is compared for one encoder and for no decoder.

That matters because refusal is part of the codec's contract. The rules for CEncoderDecoder say that a missing node ends a member with 0 at once, and that what was coded before stays. An older form that wraps a library call has two easy ways to break this: it can return a fixed 1, or it can treat the record differently after a failure. A comparison on complete trees exposes neither.

Take EncodeSystemSecurity with an empty tree as the first example. Under the present lines no case makes this call, so an older form that answers 1 while the library answers 0 passes the whole test. With the new case SecurityEncodeMissingNodes the expected result is 0, the library has to give that 0, and the older form has to give the same value. The wrong 1 then fails under a trace that names the case.

For the table codecs I take the completely empty tree, because it is the input that HardwareMissingNodes already uses and its result follows directly from the rule. A whole-table member starts at the first top-level node, and an empty tree has none. The inline lambda that makes this tree would otherwise be repeated in five more cases, so I turn it into a small helper, NoNodes, beside the other tree makers, and HardwareMissingNodes uses it too.

The names need some care. AdmiCase chooses its start table by the word "Decode" in the name, so HardwareDecodeMissingNodes, ServiceSettingsDecodeMissingNodes and SecurityDecodeMissingNodes all carry that word and start from the filled table. This is the useful start for a decoder: the table has valid contents, so the missing nodes are the reason for the refusal. HardwareMissingNodes keeps its name and its expected 0, and only the way its tree is made changes.

An empty tree says little about the second half of the rule, that what was coded before stays. The holiday codec suits a check of that half, since HolidayTree has named members for the nodes behind the dates: retain, greeting, service, ports and trunks. Deleting those five leaves the root with its description and four date nodes. A call can then start normally and has to stop when it reaches the first missing field.

I delete all five nodes and not just one from the middle. The codec walks siblings by position, so if only greeting were removed, service would move into its place and the codec would read the wrong node instead of finding none. If only trunks were removed, the result would depend on whether layout code 10 codes that field at all, which would still have to be checked. Cutting the tree directly behind the dates avoids both questions.

The partial holiday tree is the second example. Its description is set to "x", while the record from EncodedHoliday is encoded from a tree whose description is "New Year". When the decode call runs, the library probably replaces "x" with "New Year", goes through the dates and returns 0 at the missing retain node. If the older form refused without setting the description, its tree would still hold "x" and the state comparison would fail. Without the changed text, both trees would show "New Year" and the difference would be hidden.

In the encode direction the same tree is written over a patterned record. The bytes written for the description and the dates should then differ from the pattern, and the record comparison shows whether both forms left the same partial result. I do not state which bytes these are, because the aim is agreement between the two forms and the exact layout belongs to the codec's own tests. I also do not require that a refused call leaves the record untouched, since the rule says the opposite for fields that were already coded.

The service-group codec gets the empty tree in both directions. Both calls start from ServiceGroupRecord, the sample with sensible values, so the record itself gives no cause for refusal. This codec takes a pointer in both forms, so the lambda needs an if constexpr on whether its argument is a plain record pointer or a view whose address has to be taken. One loop over the encode flag covers both directions with a single body, and the holiday cases use the same shape.

I considered other refused inputs, such as empty mailbox holders or system parameters without nodes. Those calls involve several trees and additional values, and which of them are optional would have to be checked first, so I would be guessing the expected result. A port cut short has a similar problem, because it is not certain that layout code 10 reads all of its children. The chosen cases rest on the plain rule about missing nodes and need no such guess.

No production code has to change, and the existing cases keep their checks. The new cases pin down three things for each call: the library refuses with exactly 0, the older form gives the same result, and the record and tree are equal afterwards. Each deletion in the holiday helper is checked as well, so a node that cannot be removed is reported there instead of appearing later as an unexpected success.

@@ -438,6 +438,19 @@
     return std::make_unique<CParametersTree>(codec_test::ServiceTree().tree);
 }
 
+// A tree without any node. A codec does not even find the first node it looks for, so the call has
+// to be refused.
+auto NoNodes() {
+    return std::make_unique<CParametersTree>();
+}
+
+// Cuts a holiday tree off behind its four dates. All later nodes go, because the codec reads the
+// fields by position: with only one of them gone, the next would take its place.
+void DropNodesAfterDates(codec_test::HolidayTree& tree) {
+    for (CParametersNode* node : {tree.retain, tree.greeting, tree.service, tree.ports, tree.trunks})
+        EXPECT_TRUE(tree.tree.DeleteItem(node));
+}
+
 std::vector<FormCase> Cases() {
     std::vector<FormCase> cases;
     // ---- administration table
@@ -480,6 +493,13 @@
     cases.push_back(AdmiCase("ServiceSettingsDecode", 1, Service, [](CEncoderDecoder& c, auto* a, CParametersTree& t) {
         return c.DecodeServiceSettingsParametersTree(a, &t);
     }));
+    // Without nodes both directions must be refused, the decoder even though its table is filled.
+    cases.push_back(AdmiCase(
+        "ServiceSettingsEncodeMissingNodes", 0, NoNodes,
+        [](CEncoderDecoder& c, auto* a, CParametersTree& t) { return c.EncodeServiceSettingsParametersTree(a, &t); }));
+    cases.push_back(AdmiCase(
+        "ServiceSettingsDecodeMissingNodes", 0, NoNodes,
+        [](CEncoderDecoder& c, auto* a, CParametersTree& t) { return c.DecodeServiceSettingsParametersTree(a, &t); }));
     cases.push_back(AdmiCase("HardwareEncode", 1, Hardware, [](CEncoderDecoder& c, auto* a, CParametersTree& t) {
         return c.EncodeHardwareSettings(a, &t);
     }));
@@ -489,14 +509,24 @@
     // An empty tree has none of the nodes the encoder looks for. Both forms must answer 0 and
     // leave the same table bytes.
     cases.push_back(AdmiCase(
-        "HardwareMissingNodes", 0, [] { return std::make_unique<CParametersTree>(); },
+        "HardwareMissingNodes", 0, NoNodes,
         [](CEncoderDecoder& c, auto* a, CParametersTree& t) { return c.EncodeHardwareSettings(a, &t); }));
+    // The decoder has a filled table to read but no node to put a value into.
+    cases.push_back(AdmiCase(
+        "HardwareDecodeMissingNodes", 0, NoNodes,
+        [](CEncoderDecoder& c, auto* a, CParametersTree& t) { return c.DecodeHardwareSettings(a, &t); }));
     cases.push_back(AdmiCase("SecurityEncode", 1, Security, [](CEncoderDecoder& c, auto* a, CParametersTree& t) {
         return c.EncodeSystemSecurity(a, &t);
     }));
     cases.push_back(AdmiCase("SecurityDecode", 1, Security, [](CEncoderDecoder& c, auto* a, CParametersTree& t) {
         return c.DecodeSystemSecurity(a, &t);
     }));
+    cases.push_back(AdmiCase(
+        "SecurityEncodeMissingNodes", 0, NoNodes,
+        [](CEncoderDecoder& c, auto* a, CParametersTree& t) { return c.EncodeSystemSecurity(a, &t); }));
+    cases.push_back(AdmiCase(
+        "SecurityDecodeMissingNodes", 0, NoNodes,
+        [](CEncoderDecoder& c, auto* a, CParametersTree& t) { return c.DecodeSystemSecurity(a, &t); }));
 
     // ---- service records
     cases.push_back({"ServiceRecordsEncode",
@@ -559,6 +589,28 @@
                          o.state = TreeBytes(tree.tree);
                          return o;
                      }});
+    for (bool encode : {false, true}) {
+        // The tree breaks off behind the dates, so the call is refused partway. What was coded up
+        // to there stays, and both forms must leave the same part behind.
+        cases.push_back({encode ? "HolidayEncodeMissingFields" : "HolidayDecodeMissingFields",
+                         encode ? std::function<Bytes()>([] { return Pattern(holiday_set_v1_1::kSize); })
+                                : std::function<Bytes()>(EncodedHoliday),
+                         0, [encode](bool older, Bytes record) {
+                             CEncoderDecoder codec;
+                             codec_test::HolidayTree tree("5", 3, "4000");
+                             DropNodesAfterDates(tree);
+                             // Differs from the description in the record, so a decoded one shows.
+                             tree.tree.GetChild(tree.root, 0)->GetParameterDescriptor()->SetValue("x");
+                             Outcome o;
+                             o.result = OnRecord<holiday_set_v1_1, THolidaySet>(older, record, [&](auto h) {
+                                 return encode ? codec.EncodeHolidayService(h, &tree.tree)
+                                               : codec.DecodeHolidayService(h, &tree.tree);
+                             });
+                             o.record = record;
+                             o.state = TreeBytes(tree.tree);
+                             return o;
+                         }});
+    }
     for (bool encode : {false, true}) {
         // Encoding runs on the tree that decoding the sample record gave.
         cases.push_back({encode ? "ServiceGroupEncode" : "ServiceGroupDecode",
@@ -591,6 +643,27 @@
                          }});
     }
 
+    for (bool encode : {false, true}) {
+        // The record is a good one in both directions; only the nodes are missing.
+        cases.push_back({encode ? "ServiceGroupEncodeMissingNodes" : "ServiceGroupDecodeMissingNodes",
+                         ServiceGroupRecord, 0, [encode](bool older, Bytes record) {
+                             CEncoderDecoder codec;
+                             auto tree = NoNodes();
+                             Outcome o;
+                             o.result = OnRecord<cllsrv_v1_1, TServiceGroup>(older, record, [&](auto g) {
+                                 if constexpr (std::is_pointer_v<decltype(g)>)
+                                     return encode ? codec.EncodeServiceGroup(g, tree.get())
+                                                   : codec.DecodeServiceGroup(g, tree.get());
+                                 else
+                                     return encode ? codec.EncodeServiceGroup(&g, tree.get())
+                                                   : codec.DecodeServiceGroup(&g, tree.get());
+                             });
+                             o.record = record;
+                             o.state = TreeBytes(*tree);
+                             return o;
+                         }});
+    }
+
     // ---- mailboxes and groups
     cases.push_back({"MailboxEncode", [] { return Pattern(mbx_tbl_inf_v1_1::kSize); }, 1,
                      [](bool older, Bytes record) {
